Building a root table or a split coefficient table evaluates sine and cosine for every entry, even when a cached table of the same kind but another order already holds many or all of the same values. For large orders this makes the first transform needlessly slow. A new table should take the values it shares with such a cached table from there and compute just the rest. Contents must stay bit-identical, tables must remain independently releasable, and first transforms of different orders on separate threads must stay as permitted as they are today.

The loop in `fillRoots` calls `root` once for each of the `half` entries, and `root` takes one cosine and one sine. From `VSK_BLOCK_ROOTS_MIN_ORDER` on, a second loop does the same for `VSK_BLOCK_ROOT_COUNT` further entries. `fillSplit` likewise calls `splitCoefficient` for every slot. Neither function looks at what the cache already holds for other orders, so the cost depends on the order alone.

Much of that work repeats. Entry i of a root table of order k is the root at i / 2^k of a turn, and the same angle sits at index 2i in order k + 1. A larger table therefore contains every entry of a smaller one at a fixed stride, and a smaller table contains every second, fourth or eighth entry of a larger one. The split coefficients have the same structure when I count by bin, because bin k uses the angle pi k / 2^m.

This probably matters even within a single large transform. The transform code asks `vskRadix4Table` for order m, which above order 10 yields the root table of m, and it also asks `vskRootTable` for the order of the real transform. If m is one less than that order, as I expect for a real transform done through a half-length complex one, the second table repeats all the values of the first.

The public header promises bit-identical results after a rebuild, so reuse is acceptable only if the copied value equals the computed one exactly. It does. The step is `kTwoPi` divided by a power of two, which is exact, and the index converts to double exactly. The products i * step(k) and 2i * step(k + 1) are then the same real number before rounding, so they round to the same double, and `root` receives the same argument. The split angle has the same form with `kPi`.

Take k = 20 as an example. Today the first loop makes 524288 calls to `root` and the block roots add 8192, which gives 532480. With order 21 cached, the new code makes none, because entry i is read from index 2i. With only order 19 cached, the even entries come from there, the 262144 odd ones are computed, and the block roots are copied.

A small case is easier to check by hand. For k = 3 the entries lie at angles 0, pi/4, pi/2 and 3 pi/4. With order 5 cached they come from indices 0, 4, 8 and 12, so entry 1 is about (0.7071, -0.7071) either way. With only order 2 cached, entries 0 and 2 come from indices 0 and 1, while entries 1 and 3 are still computed.

When several orders are cached, I prefer the nearest larger one. It supplies every entry, and being nearest it has the smallest stride, which is kindest to the processor's cache. Only when no larger order exists do I use the nearest smaller one, since that is the smaller order that covers the most. Order 0 never serves as a source, because the split table of order 0 holds the special pair (-0.5, 0.5), which is not what the general formula gives for bin 0.

The block roots need their own rule. They do not depend on k, but they start at index 2^(k-1), so their position differs between orders. I copy them from the source order's own offset when the source is at least order 15, and otherwise I compute them with `kBlockRootAngle` as now. I do not derive them from the root table of order 14, because that constant is written out as a decimal and I would have to prove that it equals the corresponding step bit for bit.

The split table has a trap at the low orders. `slots` is at least `VSK_SPLIT_LANES`, so order 2 has two bins but fills four slots. With order 3 cached, slot 3 would map to bin 6 of a table that has only four bins, which is outside its block. I therefore reuse values only for k < `bins` and keep computing the padding slots, whose contents stay what they are today. For order 3 with order 4 cached, bin 3 maps to bin 6, which is lane 2 of group 1, and both give about 0.1913 and 0.0381.

Threads are the less obvious concern. The header forbids running a transform alongside a free or alongside the first transform of the same order, but it does not forbid first transforms of different orders. Scanning `vskState.rootCache` for other orders would make one thread read a plain pointer while another stores it. That would be a new data race in a use the header allows.

I could make the cache slots atomic, but `vskStateRecord` is shared with the rest of the library, so I prefer not to touch it. Instead I keep one atomic bit mask for each of the two kinds inside this module. A bit is set with release ordering after the finished table has been stored, and a builder loads the mask with acquire ordering. Whoever sees a bit therefore also sees the pointer and the complete contents. A builder that misses a table still being filled elsewhere simply computes more entries itself.

The masks must follow every release, since a stale bit would send a later build to a null or freed table. `vskReleaseRootTable` and `vskReleaseSplitTable` clear the bit before freeing, and the clearing ignores orders outside the cache, because those functions accept them. `vskcFreeTwdTbls` calls `releaseEntry` directly for these two caches today, so it has to go through the two release functions instead. The radix-4 entries have no mask and keep their direct call.

I copy values rather than let a smaller order point into a larger table. A view would save memory, but it would need a stride in every reader, and freeing the large order would leave the small one dangling. With copies, each table stays its own block, so releasing the source does not affect a table that was built from it. The building functions also allocate exactly as before, so tests that make allocations fail should meet the same sequence.

A test should build a table alone, save its bytes, release everything, and rebuild it after a larger order and then after a smaller one, comparing with `memcmp` each time. Root orders 14, 15 and 16 cover the block roots on both sides of the limit, and split orders 1 to 4 cover the padding slots. Another case should release the source order and then build again, which checks that the bit is cleared. Running the export that frees all tables between two builds checks the same for the whole cache.

@@ -5,7 +5,9 @@
 #include "vskstatus.h"
 
 #include <math.h>
+#include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const double kTwoPi = 6.283185307179586476925286766559;
 static const double kPi = 3.14159265358979323846264338327950;
@@ -48,6 +50,58 @@
 static uint64_t power2(int64_t order)
 {
     return (uint64_t)1 << order;
+}
+
+/* ---- entries shared between orders ---- */
+
+/* Bit k is set while the table of order k is cached and complete. First transforms of different
+ * orders may run on several threads, so a builder looks for other orders here and not in the
+ * plain cache slots: seeing a bit (acquire) implies seeing the finished table (release). */
+static _Atomic uint32_t rootBuilt;
+static _Atomic uint32_t splitBuilt;
+
+static void markBuilt(_Atomic uint32_t *built, int64_t order)
+{
+    atomic_fetch_or_explicit(built, (uint32_t)power2(order), memory_order_release);
+}
+
+static void clearBuilt(_Atomic uint32_t *built, int64_t order)
+{
+    if (orderIsCached(order))
+        atomic_fetch_and_explicit(built, ~(uint32_t)power2(order), memory_order_relaxed);
+}
+
+/* The built order from which a new table of the given order (>= 1) takes entries: the nearest
+ * larger one, which holds all of them, else the nearest smaller one, which holds some; 0 when
+ * there is neither. Order 0 has special contents and never serves. */
+static int64_t sourceOrder(_Atomic uint32_t *built, int64_t order)
+{
+    const uint32_t orders = atomic_load_explicit(built, memory_order_acquire);
+    for (int64_t larger = order + 1; larger < VSK_CACHE_SLOTS; ++larger) {
+        if ((orders >> larger) & 1)
+            return larger;
+    }
+    for (int64_t smaller = order - 1; smaller > 0; --smaller) {
+        if ((orders >> smaller) & 1)
+            return smaller;
+    }
+    return 0;
+}
+
+/* Whether the entry at angle i / 2^order is also in the table of order `source`; if so, *index
+ * is its place there. Angle steps differ by exact powers of two, so both tables compute the
+ * entry from the same double and a copy has the same bits. */
+static int sharedIndex(uint64_t i, int64_t order, int64_t source, uint64_t *index)
+{
+    if (source < 1)
+        return 0;
+    if (source >= order) {
+        *index = i << (source - order);
+        return 1;
+    }
+    const int64_t shift = order - source;
+    *index = i >> shift;
+    return (i & (power2(shift) - 1)) == 0;
 }
 
 /* ---- RootTable ---- */
@@ -69,9 +123,16 @@
     }
     const uint64_t half = power2(k - 1);
     const double step = kTwoPi / (double)power2(k);
-    for (uint64_t i = 0; i < half; ++i)
-        table[i] = root((double)i * step);
-    if (k >= VSK_BLOCK_ROOTS_MIN_ORDER) {
+    const int64_t from = sourceOrder(&rootBuilt, k);
+    const vskCplxF *source = (from > 0) ? vskState.rootCache[from] : NULL;
+    for (uint64_t i = 0; i < half; ++i) {
+        uint64_t at = 0;
+        table[i] = sharedIndex(i, k, from, &at) ? source[at] : root((double)i * step);
+    }
+    if (k >= VSK_BLOCK_ROOTS_MIN_ORDER && from >= VSK_BLOCK_ROOTS_MIN_ORDER) {
+        /* The block roots are the same for every order; only their offset differs. */
+        memcpy(table + half, source + power2(from - 1), VSK_BLOCK_ROOT_COUNT * sizeof(vskCplxF));
+    } else if (k >= VSK_BLOCK_ROOTS_MIN_ORDER) {
         for (uint64_t i = 0; i < VSK_BLOCK_ROOT_COUNT; ++i)
             table[half + i] = root((double)i * kBlockRootAngle);
     }
@@ -87,12 +148,14 @@
             return NULL;
         fillRoots(table, k);
         vskState.rootCache[k] = table;
+        markBuilt(&rootBuilt, k);
     }
     return vskState.rootCache[k];
 }
 
 void vskReleaseRootTable(int64_t k)
 {
+    clearBuilt(&rootBuilt, k);
     releaseEntry(vskState.rootCache, k);
 }
 
@@ -195,11 +258,23 @@
 {
     const uint64_t bins = power2(m - 1);
     const uint64_t slots = (bins < VSK_SPLIT_LANES) ? VSK_SPLIT_LANES : bins;
+    const int64_t from = sourceOrder(&splitBuilt, m);
+    const double *source = (from > 0) ? vskSplitCoefficients(vskState.splitCache[from]) : NULL;
     for (uint64_t k = 0; k < slots; ++k) {
-        const vskCplxF c = splitCoefficient(k - 1, m);
-        double *group = groups + VSK_SPLIT_GROUP_DOUBLES * (k / VSK_SPLIT_LANES);
-        group[k % VSK_SPLIT_LANES] = c.re;
-        group[VSK_SPLIT_LANES + k % VSK_SPLIT_LANES] = c.im;
+        double *entry = groups + VSK_SPLIT_GROUP_DOUBLES * (k / VSK_SPLIT_LANES)
+                        + k % VSK_SPLIT_LANES;
+        uint64_t at = 0;
+        /* Slots past the last bin only pad the group; a larger table need not hold them. */
+        if (k < bins && sharedIndex(k, m, from, &at)) {
+            const double *shared = source + VSK_SPLIT_GROUP_DOUBLES * (at / VSK_SPLIT_LANES)
+                                   + at % VSK_SPLIT_LANES;
+            entry[0] = shared[0];
+            entry[VSK_SPLIT_LANES] = shared[VSK_SPLIT_LANES];
+        } else {
+            const vskCplxF c = splitCoefficient(k - 1, m);
+            entry[0] = c.re;
+            entry[VSK_SPLIT_LANES] = c.im;
+        }
     }
 }
 
@@ -218,12 +293,14 @@
             fillSplit((double *)table, m);
         }
         vskState.splitCache[m] = table;
+        markBuilt(&splitBuilt, m);
     }
     return vskState.splitCache[m];
 }
 
 void vskReleaseSplitTable(int64_t m)
 {
+    clearBuilt(&splitBuilt, m);
     releaseEntry(vskState.splitCache, m);
 }
 
@@ -277,9 +354,9 @@
 SIGCORE_API void vskcFreeTwdTbls(void)
 {
     for (int order = 0; order < VSK_CACHE_SLOTS; ++order) {
-        releaseEntry(vskState.rootCache, order);
+        vskReleaseRootTable(order);
         releaseEntry(vskState.radix4Cache, order);
-        releaseEntry(vskState.splitCache, order);
+        vskReleaseSplitTable(order);
     }
     vskFreeBitRevTbls();
 }
